The keyboard tests can hang instead of failing. The helper that lets typed bytes arrive keeps waiting as long as any byte is in flight, so a byte that no handler fetches can stall the whole test binary with no hint of the cause. The loop that empties the full buffer has the same weakness if a read takes nothing out. Both waits should end with an ordinary test failure, and bytes that cannot arrive because interrupts are off should be reported at once. Strokes queued together must still all arrive, and this should be tested.

`Settle` loops while `keyboard.bytes_in_flight()` is above zero, and that is its one exit condition. Inside, it either halts until the next event or, when `next_due()` is `kNever`, takes a safe point of `kNsPerMs`. Neither branch asks whether the byte has any chance of being read. If nothing ever reads port 60h, the count stays above zero and the second branch moves the virtual clock on by a millisecond for ever. Nothing in the loop gives up, so a regression in the IRQ1 path would show up as a stuck test run rather than as a named failure.

The simplest way to get there is to call `Settle` after `Cli()`. `KeysArriveOnlyWhileInterruptsAreEnabled` already sets up that state: "k" is typed, ten milliseconds pass, and status bit 0 shows a byte waiting in the controller. Calling `Settle` there today finds a non-zero count, and once no event is due it repeats the one-millisecond safe point without end. With the new check it sees that `m.interrupts_enabled()` is false and throws on the first pass, before the clock moves.

Interrupts being off is only one cause, though. A handler that runs but never reads the data port would leave the same non-zero count with interrupts enabled, so I also want a general limit. I count steps rather than virtual time, because a faulty device could keep an event due at the current time and then a deadline on `m.now()` would never be reached. The limit is 1000 steps. On the branch with no event due that equals one second of virtual time, which is far more than a few key strokes need at about a millisecond per byte.

How it fails matters as well. A failed `ASSERT` inside `Settle` would return from `Settle` alone, and the test would carry on, most likely into a blocking `Int16(0x00)` on an empty buffer. Returning a `bool` would mean checking it at every call. Throwing `std::runtime_error` ends the test at the point of the fault, and GoogleTest by default reports an escaped exception as a failure together with its message. `MachineFault` derives from the same class, but it describes an emulated program that no real PC survives, so I use the plain standard type for a fault of the test's own waiting.

The drain loop in the full-buffer test has the same shape. It reads with service 00h until `buffer_empty()` is true, and it appends a character each time. If the service returned the first key without taking it out, `got` would grow with "a" after "a" until memory ran out. Limiting the reads to `letters.size()` gives 20 characters in that case, and the existing comparison with "abcdefghijklmno" then fails. In the working case 15 reads empty the buffer, so the limit is not reached and the expected string stays as it is.

The order of the checks in `Settle` covers the edge cases. The count is tested first, so calling it with nothing in flight returns quietly even with interrupts off. That is right, because there is nothing to wait for. The interrupt check comes before the step limit, so the message names the specific cause when there is one. Otherwise the message gives the number of bytes still in flight.

The tests should pin down both sides of this. In the interrupts-off test I expect no exception before the key is typed, then an exception once the byte is waiting, with the clock unchanged and the buffer still empty. The rest of that test then enables interrupts and reads "k" as before, which shows that giving up did not disturb the waiting byte.

On the other side, the limit must not cut off a legitimate burst. A new case types fifteen letters without settling in between, then settles once and reads them back in order. Each letter has a make and a break code, so that is at least 30 bytes in one wait, well below 1000 steps. Fifteen is also the number of keys the buffer keeps, so none of them should be dropped for lack of room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,22 @@
   KeyboardController controller{m};
   Keyboard keyboard{m, controller};
 
-  // Lets the keyboard's bytes arrive, as a program that idles would.
+  // Far more than a test needs: a step is one event or one millisecond, and a key stroke is only
+  // a handful of bytes.
+  static constexpr int kMaxSettleSteps = 1000;
+
+  // Lets the keyboard's bytes arrive, as a program that idles would. Bytes that do not arrive end
+  // the test with an exception: a failed ASSERT would return from Settle alone, and the test would
+  // go on without its key.
   void Settle() {
-    while (keyboard.bytes_in_flight() > 0) {
+    for (int step = 0; keyboard.bytes_in_flight() > 0; ++step) {
+      if (!m.interrupts_enabled()) {
+        throw std::runtime_error("Settle: interrupts are off, so no handler fetches the bytes");
+      }
+      if (step == kMaxSettleSteps) {
+        throw std::runtime_error("Settle: bytes still in flight: " +
+                                 std::to_string(keyboard.bytes_in_flight()));
+      }
       if (m.scheduler().next_due() == kNever) {
         // With no event due, a halt would have nothing to wake it, so the machine is given a safe
         // point of one millisecond instead.
@@ -115,7 +129,11 @@
   const std::string letters = "abcdefghijklmnopqrst";  // 20 keys
   for (char c : letters) Type(std::string(1, c));
   std::string got;
-  while (!keyboard.buffer_empty()) got.push_back(static_cast<char>(Int16(0x00) & 0xFF));
+  // At most one read for each key typed, so that a read which takes nothing out fails the
+  // comparison below instead of looping for ever.
+  for (size_t reads = 0; reads < letters.size() && !keyboard.buffer_empty(); ++reads) {
+    got.push_back(static_cast<char>(Int16(0x00) & 0xFF));
+  }
   // From 1Eh to 3Eh there is room for 16 words, but one stays free because equal head and tail
   // mean empty. Keys 1 to 15 are kept and p to t are lost.
   EXPECT_EQ(got, "abcdefghijklmno");
@@ -205,14 +223,30 @@
   EXPECT_EQ(Int16(0x00), 0x1970) << "the poll did not consume it";
 }
 
+TEST_F(KeyboardFixture, StrokesQueuedTogetherAllArrive) {
+  const std::string letters = "abcdefghijklmno";  // as many keys as the buffer keeps
+  for (char c : letters) keyboard.Type(*KeyFromName(std::string(1, c)));
+  // One wait for the make and break codes of all the keys.
+  Settle();
+  EXPECT_EQ(keyboard.bytes_in_flight(), 0u);
+  for (char c : letters) EXPECT_EQ(Int16(0x00) & 0xFF, c);
+  EXPECT_TRUE(keyboard.buffer_empty());
+}
+
 TEST_F(KeyboardFixture, KeysArriveOnlyWhileInterruptsAreEnabled) {
   Cli();
+  EXPECT_NO_THROW(Settle()) << "nothing is in flight yet";
   keyboard.Type(*KeyFromName("k"));
   // Ten milliseconds pass with interrupts off: the byte gets as far as the controller, where
   // status bit 0 shows it, but no handler runs to fetch it.
   m.SafePoint(10 * kNsPerMs);
   EXPECT_TRUE(keyboard.buffer_empty());
   EXPECT_EQ(In(KeyboardController::kStatusPort) & 0x01, 0x01) << "a byte waits in the controller";
+  // Waiting longer cannot help, so Settle gives up before any time passes.
+  const Nanoseconds before = m.now();
+  EXPECT_THROW(Settle(), std::runtime_error);
+  EXPECT_EQ(m.now(), before);
+  EXPECT_TRUE(keyboard.buffer_empty());
   Sti();
   Settle();
   EXPECT_EQ(Int16(0x00), 0x256B);
